In real time, the null output asks the mix function for whatever the steady clock says is due, in a single call. After a stall of just under a second, that call covers almost a second of audio, and Close has to wait for all of it. If Open sets another rate while the thread runs, the count kept at the old rate is read at the new one, so the frames due jump or go negative. Real-time consumption should go in even blocks of one period, stop promptly even while catching up, and continue correctly at a new rate. Stalls over a second should still be skipped.

Run wakes after a wait_for of kPeriodMs, multiplies the elapsed time by rate_, subtracts consumed and passes the whole difference to mix in one call. The period only says how long the thread sleeps. It does not say how much is mixed, because due is whatever has built up since the last pass. As long as the thread wakes on time and mixing is quick, the two are nearly equal, and that hides the difference.

They separate as soon as something is slow. The wait_for starts only after the previous mix has returned, so a mix that takes 10 ms makes each pass about 50 ms long, and at 44100 Hz each call then asks for about 2205 frames instead of 1764. The comment on kPeriodMs says the blocks should stay finer than the player's 80 ms heartbeat, but the present loop has nothing that keeps them so.

A stall shows it more clearly. If the thread falls 0.9 s behind at 44100 Hz, due is 39690, which is not greater than rate_, so the skip does not apply and mix gets all 39690 frames at once. The lock is released during that call, so stop_ can be set, but Run reads it again only after mix returns. Close joins the thread and therefore waits for nearly a second of audio to be mixed, audio that nobody hears.

The second problem is the rate. start and consumed are locals of Run, set once when the thread begins, while rate_ is read afresh on each pass. Open stores a new rate_ under the lock and then calls SetManual, which keeps a thread that is already running. The new rate is then multiplied by the whole elapsed time, while consumed was counted at the old rate.

Take a thread that has run for 10 s at 48000 Hz and has consumed 480000 frames when Open sets 44100. At about 10.04 s the product is 442764, so due is -37236. That value is doubled and cast to size_t for block.resize, which becomes an enormous size, and the vector throws length_error. Nothing in Run catches it, so the program terminates. In the other direction, from 44100 to 48000 after 10 s, due is 481920 minus 441000, which is 40920 frames in one call.

The engine probably closes an output before it opens it again, and that still has to be checked. Even so, the comment in SetManual says on purpose that a running thread is kept, so Open on a running output is a case this code already allows for. I want the loop to handle it correctly rather than depend on the order of calls elsewhere.

The smallest repair would be an inner loop that cuts due into pieces, plus a clamp for negative values. I decide against it. The clamp would only hide the wrong count: after the change from 48000 to 44100 the thread would mix nothing until the new product caught up with 480000, which takes almost a second. The inner loop would also need its own check of stop_ under the lock, which would duplicate what the outer loop does.

Instead I turn the question around. The loop no longer asks how many frames are due now, but when the next block of fixed size is due in full, and it waits until that moment. A small FrameClock in the unnamed namespace holds the rate, the start time and the consumed count together, so that a count can no longer be paired with a rate it was not made at. Run then deals only with locking, waiting and mixing.

Catching up follows from this without extra code. While the thread is behind, NextBlock lies in the past, so wait_until returns at once and the next block is mixed. Each pass takes the lock and checks stop_ again, so Close waits for one block at most. With the 0.9 s stall, the 39690 frames due become 22 calls of 1764 frames, 38808 in total, and the remaining 882 frames belong to a block that is due 20 ms later.

The skip for long stalls keeps its present limits: more than a second due, and a tenth of a second kept. After a 10 s stall at 44100 Hz, 436590 frames are still counted as consumed without being mixed. The 4410 that remain used to be a single call. Now they give two blocks at once, 3528 frames, and the last 882 become part of the next block. The skip is checked before each block, and after it at least one whole block is always still due, because a tenth of a second is longer than the period.

The deadline needs some care with numbers. Multiplying the total frame count by a billion would overflow int64_t after about 58 hours at 44100 Hz, which a long-running player could reach. I therefore split the count into whole seconds and a remainder below one second, so the product stays small. Because each deadline is derived from the total count and not from the previous deadline, rounding below a nanosecond does not add up.

For a change of rate, the wait also ends when rate_ differs from the clock's own rate. SetManual notifies wake_ after Open has stored the rate, so the thread reacts straight away. It replaces the clock with a fresh one and goes back to waiting, and the first block at the new rate comes one period later. Any part of a period or backlog left over from the old rate is dropped, which is right, since those frames belonged to the earlier opening.

BlockFrames and mix_ are read within the same hold of the lock, so a block always goes to the mix function that was set along with its rate. The present code reads rate_ again after lock.unlock(), unguarded against a concurrent Open, and that read disappears. One assumption is new: NextBlock divides by the rate, so the rate must be positive. Open is probably only ever given real sample rates, but I should confirm that.

A test should open the output in real time with a mix function that records the frame counts. At 44100 Hz each count should be 1764, including the counts after one call that sleeps for half a second. Closing during such a catch-up should return after the current block and not after the whole backlog. A third case should open at 48000 Hz, open again at 44100 without closing, and expect counts of 1920 followed by counts of 1764. The total should be compared with the clock only loosely, since wake-ups can be late on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Consumes mixed audio without playing it, in one of two ways. In real time the thread in Run asks
- * the mix function for as many frames as the steady clock says are due. With the manual clock no
+ * the mix function for one block of kPeriodMs at a time, each when the steady clock says that it is
+ * due in full; FrameClock keeps the count. With the manual clock no
  * thread runs, and Play draws frames through buffer_, whose newest part Retake can have filled
  * again. mutex_ guards the flags shared with the thread but not buffer_.
  */
@@ -15,6 +16,47 @@
 // Each wake-up costs more than the mixing it does; 40 ms blocks keep the thread cheap
 // and are still finer than the player's 80 ms heartbeat.
 constexpr int kPeriodMs = 40;
+
+// Counts the frames consumed at one rate since a start time, and tells when the next block is due.
+// The rate is fixed, because a count made at one rate means nothing at another.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(int rate) : rate_(rate), start_(Clock::now()) {}
+
+    int Rate() const { return rate_; }
+
+    // 1764 frames at 44100 Hz.
+    int64_t BlockFrames() const { return int64_t{rate_} * kPeriodMs / 1000; }
+
+    // When the next block is due in full; in the past while the consumer is behind. Counted from
+    // the start rather than block by block, so rounding does not add up over time.
+    Clock::time_point NextBlock() const {
+        const int64_t frames = consumed_ + BlockFrames();
+        // Whole seconds are split off, or the product would overflow after some days.
+        const std::chrono::seconds whole(frames / rate_);
+        const std::chrono::nanoseconds rest(frames % rate_ * 1'000'000'000 / rate_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(whole + rest);
+    }
+
+    // After a long stall (a suspended machine) skips ahead instead of racing to catch up.
+    void SkipStall() {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const int64_t due = static_cast<int64_t>(elapsed * rate_) - consumed_;
+        // At 44100 Hz a 10 s stall makes 441000 frames due: 436590 are counted as consumed
+        // unmixed and 4410 are left to mix.
+        if (due > rate_)
+            consumed_ += due - rate_ / 10;
+    }
+
+    void Consume(int64_t frames) { consumed_ += frames; }
+
+private:
+    int rate_;
+    Clock::time_point start_;
+    int64_t consumed_ = 0;
+};
 } // namespace
 
 bool NullOutput::Open(int rate, int, MixFunction mix) {
@@ -24,8 +66,8 @@
         mix_ = std::move(mix);
         open_ = true;
     }
-    // Starts the thread if the clock is real time. SetManual locks mutex_ itself, so the block
-    // above must have released it.
+    // Starts the thread if the clock is real time; one that still runs begins a new count if the
+    // rate has changed. SetManual locks mutex_ itself, so the block above must have released it.
     SetManual(manual_);
     return true;
 }
@@ -37,7 +79,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Joined without the lock, because Run needs it to wake and see stop_.
+    // Joined without the lock, because Run needs it to wake and see stop_. Run looks at stop_
+    // before each block, so this waits for one block at most, even while Run is catching up.
     if (thread_.joinable())
         thread_.join();
 }
@@ -56,6 +99,7 @@
         if (stopThread)
             stop_ = true;
     }
+    // Wakes a thread that is kept as well, so that it sees a rate Open has just set.
     wake_.notify_all();
     if (stopThread && thread_.joinable())
         thread_.join();
@@ -68,32 +112,27 @@
 }
 
 void NullOutput::Run() {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int64_t consumed = 0;
     std::vector<int16_t> block;
     std::unique_lock lock(mutex_);
+    FrameClock clock(rate_);
     while (!stop_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [this] { return stop_; });
+        // Returns at once while the thread is behind, so missed blocks follow one another.
+        wake_.wait_until(lock, clock.NextBlock(),
+                         [this, &clock] { return stop_ || rate_ != clock.Rate(); });
         if (stop_)
             break;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Counted from the start rather than block by block, so rounding does not add up over
-        // time.
-        int64_t due = static_cast<int64_t>(elapsed * rate_) - consumed;
+        if (rate_ != clock.Rate()) {
+            // Opened again at another rate: what was due at the old one is dropped.
+            clock = FrameClock(rate_);
+            continue;
+        }
+        clock.SkipStall();
+        const int64_t frames = clock.BlockFrames();
         MixFunction mix = mix_;
         lock.unlock();
-        // After a long stall (a suspended machine) skip ahead instead of racing to catch up.
-        if (due > rate_) {
-            // At 44100 Hz a 10 s stall makes 441000 frames due: 436590 are counted as consumed
-            // unmixed and 4410 are mixed.
-            consumed += due - rate_ / 10;
-            due = rate_ / 10;
-        }
-        block.resize(static_cast<size_t>(due * 2));
-        if (due > 0)
-            mix(block.data(), due);
-        consumed += due;
+        block.resize(static_cast<size_t>(frames * 2));
+        mix(block.data(), frames);
+        clock.Consume(frames);
         lock.lock();
     }
 }
